The closing summary of the vehicle physics benchmark misstates the Bullet side. Its height is read at the chassis centre of mass, while our car's height is read at its origin, level with the wheel mounts. Two cars riding alike therefore print heights 0.2 m apart. When the environment variable that restricts the run to our side is set, the summary still reports Bullet cars that were never driven, along with a meaningless time and ratio. Both heights should refer to the same point, and a run of our side alone should print our results only and not spend time on the Bullet scene.

The benchmark ends by printing one state line per scene and then the timings. The comment above the two Report calls says why the state lines exist: they show whether both scenes really drove in a comparable way, and without that the ratio says little. So these lines act as the sanity check on the measurement, and a wrong number there is worse than a cosmetic fault. I find two ways in which they are wrong about the Bullet side.

The first is the height. Ours::Report prints first->position().y, and RigidBody documents position() as the physics pose of the object's origin. Theirs::Report prints the y of bodies.front()->getWorldTransform().getOrigin(), and in Bullet a body's origin is its centre of mass. The Bullet chassis is set up with that centre 0.2 m above the wheel mounts, whereas our car's origin is level with its mounts. The two figures carry the same label but measure different points on the car.

Suppose both cars stand level with their wheel mounts 0.54 m above the ground. Today our line prints a height of 0.54 and the Bullet line prints 0.74. A reader would conclude that the two suspensions settle differently, although they agree exactly. The reverse is just as bad: if both lines showed 0.74, the cars would really be riding 0.2 m apart and the check would look fine.

I correct this on the Bullet side, because our figure is already the natural one: it is the position of the object that carries the car. Subtracting a plain 0.2 from the printed y would work for a level body, but under full throttle the chassis can pitch, and then the point below the centre of mass is no longer exactly 0.2 m lower in world space. I therefore take the point in the chassis frame and transform it with getWorldTransform(). With the car pitched by 10 degrees the drop is about 0.197 m instead of 0.2, which is small, but the transformed point is the one our line reports.

For the offset itself I read m_chassisConnectionPointCS.y() from the first wheel's btWheelInfo rather than repeating the literal. That field holds the mount point in chassis coordinates, as it was passed to addWheel. If somebody later moves the centre of mass and shifts the Bullet mounts to match, the report follows without another number to keep in step. It relies on the four mounts sharing one height, which probably holds as long as the wheel layout stays flat. A shared constant for the centre of mass height would also be possible, but it would touch the setup of both scenes just to repair a printed value.

The second fault concerns the run restricted to our side. The variable is only checked inside the round loop, where it skips Round(theirs). By then Theirs has already been constructed, and theirs.Report() still runs afterwards. It prints the speed, height and contact of cars that have been through no timed round, in the same form as a real result. Since b never leaves its start value of 1e30, the last line prints a raycast vehicle time of about 1e30 us, written out as a 31-digit number with two decimals.

The ratio follows from that. If our best round gives a = 2.00 us, a / b is 2e-30 and the line ends with "ratio: 0.00", which reads as though our wheels cost nothing. The present comment admits that only the first figure has meaning, but that is of no use to someone who sees only the output. With the new behaviour the same run prints our state line, the line describing the run, and "wheel-step per vehicle: 2.00 us", and ends there.

To get this I hold the Bullet scene in a std::optional<Theirs> and call emplace() only when the variable is absent. The optional then answers one question in every place: whether there is a Bullet scene to step, to report and to compare against. A separate bool would leave the scene built and settled for nothing, and would have to agree with the scene's state in several places. Constructing in place also matters, because Theirs holds a Bullet world and members that point at each other, so it must not be moved. The optional stays declared after ours, so the order of construction and destruction in a full run does not change.

A full run keeps its order of work: our scene is built first, the rounds alternate, and the best round of each side counts. Its last line keeps the same text and the same three figures, so only the Bullet height differs in what it prints. The variable also keeps its meaning, since any value at all, even an empty one, still selects our side alone. The line for our side alone starts with the same words and figure as before, which should keep anything that reads the first number working.

As for checking, timings are not something a test can pin down, but the output format and the heights are. A full run should show two state lines whose heights can be compared directly, so any remaining gap comes from the suspensions themselves. A run with the variable set should contain no raycast vehicle line, no second time and no ratio. I would also confirm that the Bullet height is 0.2 m lower than the body origin's y while the cars are level, since that is the entire correction.

@@ -1,7 +1,9 @@
 // Cost of a vehicle physics step: 200 bodies, each on four of our wheel colliders, at full
 // throttle on flat ground at 50 Hz, side by side with the same bodies on Bullet's raycast
 // vehicle (used here only as the yardstick). Both figures are whole physics steps (wheel work
-// plus the body step) divided by the number of vehicles.
+// plus the body step) divided by the number of vehicles. A state line for each scene comes first, so
+// a reader can check that both drove alike. When the environment asks for our side alone (see main),
+// the Bullet scene is neither built nor timed and only our results are printed.
 #include "engine/core/Core.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -81,6 +84,8 @@
     Ours();
     void Step() { physics.FixedStep(kDt); }
     void Report() const {
+        // position() is the car object's origin, level with the wheel mounts; Theirs reports the
+        // height of the same point.
         const RigidBody* first = wheels.front()->attachedRigidbody();
         std::printf("wheel colliders: speed after the run %.1f m/s, height %.2f, grounded %d\n",
                     first->velocity().magnitude(), first->position().y, wheels.front()->isGrounded() ? 1 : 0);
@@ -152,10 +157,17 @@
     // one call here matches one FixedStep in Ours.
     void Step() { world.stepSimulation(kDt, 0, kDt); }
     void Report() const {
-        const btVector3 v = bodies.front()->getLinearVelocity();
+        const btRigidBody& body = *bodies.front();
+        const btWheelInfo& wheel = vehicles.front()->getWheelInfo(0);
+        const btVector3 v = body.getLinearVelocity();
+        // A Bullet body's origin is its centre of mass, 0.2 m above the wheel mounts, while a car in
+        // Ours has its origin level with them. The height is therefore taken at the level of the
+        // mounts, through the body's transform so that a pitched chassis is measured at the same
+        // point too.
+        const btVector3 atMounts =
+            body.getWorldTransform() * btVector3(0, wheel.m_chassisConnectionPointCS.y(), 0);
         std::printf("raycast vehicle: speed after the run %.1f m/s, height %.2f, grounded %d\n", v.length(),
-                    bodies.front()->getWorldTransform().getOrigin().y(),
-                    vehicles.front()->getWheelInfo(0).m_raycastInfo.m_isInContact ? 1 : 0);
+                    atMounts.y(), wheel.m_raycastInfo.m_isInContact ? 1 : 0);
     }
 };
 
@@ -231,21 +243,26 @@
     // Discards log messages so that writing them does not enter the timings.
     SetLogSink([](LogLevel, const std::string&) {});
     Ours ours;
-    Theirs theirs;
+    // Stays empty when the variable is set: the Bullet scene is then not built or warmed up, and
+    // nothing below steps it, reports it or compares with it.
+    std::optional<Theirs> theirs;
+    if (!std::getenv("ORVIK_BENCH_OURS_ONLY")) theirs.emplace();
     // Rounds alternate so both sides see the same machine load; the best round of each counts.
     double a = 1e30, b = 1e30;
     for (int r = 0; r < kRounds; ++r) {
         a = std::min(a, Round(ours));
-        // When the variable is set the Bullet rounds are skipped and b keeps its start value of
-        // 1e30, so only the first figure of the last line has meaning.
-        if (!std::getenv("ORVIK_BENCH_OURS_ONLY")) b = std::min(b, Round(theirs));
+        if (theirs) b = std::min(b, Round(*theirs));
     }
     // Speed, height and ground contact show whether both scenes really drove in a comparable way;
     // without that the ratio says little.
     ours.Report();
-    theirs.Report();
+    if (theirs) theirs->Report();
     std::printf("%d vehicles, 4 wheels each, full throttle, %d steps a round at 50 Hz, best of %d rounds\n",
                 kVehicles, kTimedSteps, kRounds);
-    std::printf("wheel-step per vehicle: %.2f us, raycast vehicle: %.2f us, ratio: %.2f\n", a, b, a / b);
+    // Without the yardstick there is no second figure and no ratio to print.
+    if (theirs)
+        std::printf("wheel-step per vehicle: %.2f us, raycast vehicle: %.2f us, ratio: %.2f\n", a, b, a / b);
+    else
+        std::printf("wheel-step per vehicle: %.2f us\n", a);
     return 0;
 }
